In the data file editor, Delete takes effect at once and Amend overwrites a record in place, with no way to take one slip back. Cancel is the only rescue, and it throws away all other work since the dialog opened. Please let the standard Undo and Redo keys step back and forward through the Add, Amend and Delete changes of the current showing. A deleted record should return to its old position with its exact stored lines, and the affected row should be shown. Typing not yet added or amended is still undone first in its own text field.

Delete, Add and Amend all write straight into EditorLines and the grid. sbDeleteClick removes the kLength lines of the current record and drops its grid row, sbAmendClick replaces the record's lines, and sbAddClick inserts a new block behind the last whole record. None of them keeps the previous lines anywhere. Once the handler returns, the old record is gone from memory, and the only copy is the one in the file.

Delete is the worst case, because ShowRecord runs straight afterwards and puts the record that moved up into the fields. So the fields cannot serve as a copy either. A user who deletes the wrong row must either retype the record or close without saving, which also loses every good change made since the dialog opened.

Retyping does not fully repair the slip. Take 3 records, which are 84 lines and 5 grid rows, and delete row 2. Lines 28 to 55 go, 56 lines and 4 rows remain, and row 2 now holds the former third record. Add always inserts at recordCount() times kLength, here line 56, so the retyped record lands in row 3 instead of row 2. The order of the file has changed, and Add offers no way to put the record back in the middle.

All three changes have the same shape: at a given record row, some lines give way to other lines. Add has nothing before, Delete has nothing after, and Amend has 28 lines on each side. One command class, RecordChange, with the row, the lines before and the lines after therefore covers all of them, and undo is the same exchange with the two lists swapped. I prefer this to three commands, because only one piece of code then has to keep lines and rows in step.

Qt already has the surrounding machinery in QUndoStack: it runs a command when it is pushed, discards undone steps when a new change arrives, and reports whether a step is available. The class declaration should stay as it is, so I make the stack a child object of the dialog and look it up by object name. A snapshot of the whole list per change would also work, but it would not say which row to return to, and the user needs to see the row that changed.

Taking the lines before a change from EditorLines, and not from the fields, matters for Amend and Delete. The controls can only produce one of three category words and their own spelling of the option values, while a file may hold something else. By storing the raw 28 lines, undo gives back what was read, even where the form could not have produced it.

The grid has to follow in both directions. DeleteGridRow handles a row going away, but an undone Delete needs a row to open up in the middle. The simplest correct rule is to set the row count to records plus 2, rewrite the cells from the changed row down out of EditorLines, clear the last row and make the changed row current. For Add on 3 records this gives what happens today: the record in row 4, 6 rows in all, row 5 blank, row 4 current.

With the example above, undoing the Delete inserts the 28 saved lines at line 28. The list is back to 84 lines, the grid has 5 rows, row 2 is current and shows the returned record. Redoing takes the same lines out again. Undoing an Add removes the last record, so its row becomes the blank row and ShowRecord clears the fields; redoing brings the record back into both places.

Lines behind the last whole record keep their place. With 86 lines, three records and two loose lines, Add inserts at line 84 as it does now, and undo removes lines 84 to 111, leaving the two loose lines where they were. The limit on rows needs no extra check either: undo and redo only revisit counts that the list already had.

ShowRecord can probably throw on a record whose option lines are not numbers, so I keep it out of the commands. An exception inside a push would leave the change applied but missing from the stack. The shortcut handlers step the history first and call ShowRecord afterwards, all inside guarded, so lines, grid and history already agree if a failure is reported. When no step is available, the handlers return before ShowRecord, because refreshing the form would otherwise wipe text that the user has typed.

The text fields need care. A QLineEdit claims the Undo key for itself even when it has nothing to undo, so a window shortcut would never fire while the cursor is in an item field. The picture buttons take no focus, so that is exactly where the cursor often stays after a click on Delete. A small event filter on the four fields leaves the key alone while the field has typing to undo or redo, and otherwise lets it through to the shortcut.

That rule only works if old typing does not linger. After a successful Add or Amend, the typing belongs to the stored record, so the fields forget their own undo lists and the next press takes back the record change. The same applies when the fields are cleared, because QLineEdit's clear() can itself be undone and would bring back text from another record. Setting each field to its present text resets that list without changing the text, and I restore the cursor position afterwards. I expect ShowOptions to fill the custom fields with setText, which resets the list as well, but that still has to be checked.

The history must live exactly as long as the lines it refers to. FormDeactivate empties EditorLines, so it must also clear the stack, and FormActivate does the same because it can run without a close in between; the tests and the fuzz target call it directly. An Amend that changes nothing makes no step, since an Undo without visible effect would look broken. If OK fails to write, the dialog stays open and the history with it.

Tests should pin down a Delete in the middle followed by the Undo key, comparing editorLines() with the list from before and checking the current row and the fields. Further cases are Add with loose trailing lines, undo of Amend on a record with an unusual category word, redo after undo, a new change after an undo, and the key pressed in txtItem1 with and without fresh typing. One more should show that a press with an empty history leaves typed text alone, and that a second showing starts with no steps.

@@ -2,7 +2,9 @@
  * Edits the score data file of the current language. When shown, the dialog reads the file into
  * EditorLines, lists the first three lines of each record in a grid, and shows the current row's
  * record in the category radios, the two item edits and the two option boxes. Add, Amend and
- * Delete change EditorLines and the grid together, keeping grid row r on record r - 1. OK writes
+ * Delete change EditorLines and the grid together, keeping grid row r on record r - 1. Each such
+ * change is a step that the Undo key takes back and the Redo key repeats while the dialog is open;
+ * a text field with typing of its own to undo or redo uses the key for that first. OK writes
  * the lines back, and every close clears them. Besides the records, the grid holds a header row
  * and a blank last row, which stands for a new record and clears the fields when chosen.
  */
@@ -22,12 +24,18 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,6 +55,125 @@
     w->setGeometry(geometry);
     return w;
 }
+
+// The dialog's text fields. Each keeps an undo list of its own for what is typed into it.
+QList<QLineEdit *> textFields(const TfrmDataFile *dialog)
+{
+    return {dialog->txtItem1, dialog->txtItem2, dialog->GroupBox1->txtCustom1, dialog->GroupBox1->txtCustom2};
+}
+
+// Empties the undo lists of the text fields and leaves their texts and cursors as they are, so
+// that the next Undo goes to the records. Setting a text is what resets a field's list; clear()
+// does not, it can be undone itself.
+void forgetTyping(const TfrmDataFile *dialog)
+{
+    for (QLineEdit *field : textFields(dialog)) {
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+}
+
+// A line edit claims the Undo and Redo keys even when it has nothing to undo or redo. This filter
+// takes the claim away in that case, so that the dialog's shortcuts receive the key.
+class FieldUndoFilter : public QObject {
+public:
+    explicit FieldUndoFilter(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool idleUndo = key->matches(QKeySequence::Undo) && !m_field->isUndoAvailable();
+            const bool idleRedo = key->matches(QKeySequence::Redo) && !m_field->isRedoAvailable();
+            if (idleUndo || idleRedo) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// Shows the grid rows from the given one down as the lines now are, and makes that row current.
+using ShowRowsFrom = std::function<void(int row)>;
+
+// One change to the records: at grid row `row`, the lines `before` give way to the lines `after`.
+// Add has no lines before, Delete has none after, and Amend has a whole record on both sides.
+// Nothing here refreshes the fields: that can fail, and a step must be done or undone completely.
+class RecordChange : public QUndoCommand {
+public:
+    RecordChange(TextLines &lines, const ShowRowsFrom &showRows, int row, QStringList before, QStringList after)
+        : m_lines(lines), m_showRows(showRows), m_row(row), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void redo() override { exchange(m_before, m_after); }
+    void undo() override { exchange(m_after, m_before); }
+
+private:
+    void exchange(const QStringList &out, const QStringList &in)
+    {
+        const qsizetype at = qsizetype(m_row - 1) * R::kLength;
+        if (!out.isEmpty())
+            m_lines.remove(at, out.size());
+        QStringList &lines = m_lines.lines();
+        for (qsizetype i = 0; i < in.size(); ++i)
+            lines.insert(at + i, in.at(i));
+        m_showRows(m_row);
+    }
+
+    TextLines &m_lines;
+    ShowRowsFrom m_showRows;
+    int m_row;
+    QStringList m_before, m_after;
+};
+
+// The changes made during one showing of the dialog. Its three functions carry a change out and
+// remember it; a new change drops the steps that were undone before it. The lines a change
+// replaces are kept as they were stored, not as the controls would write them.
+class RecordHistory : public QUndoStack {
+public:
+    RecordHistory(TextLines &lines, ShowRowsFrom showRows, QObject *dialog)
+        : QUndoStack(dialog), m_lines(lines), m_showRows(std::move(showRows))
+    {
+        setObjectName(QStringLiteral("recordHistory"));
+    }
+
+    // The history that the constructor of the dialog created as its child.
+    static RecordHistory &of(const QObject *dialog)
+    {
+        return *static_cast<RecordHistory *>(
+            dialog->findChild<QUndoStack *>(QStringLiteral("recordHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(int row, const QStringList &record)
+    {
+        push(new RecordChange(m_lines, m_showRows, row, QStringList(), record));
+    }
+
+    // An Amend that changes nothing is no step: undoing it would have no visible effect.
+    void amend(int row, const QStringList &record)
+    {
+        const QStringList before = storedRecord(row);
+        if (before != record)
+            push(new RecordChange(m_lines, m_showRows, row, before, record));
+    }
+
+    void remove(int row)
+    {
+        push(new RecordChange(m_lines, m_showRows, row, storedRecord(row), QStringList()));
+    }
+
+private:
+    QStringList storedRecord(int row) const { return m_lines.mid(qsizetype(row - 1) * R::kLength, R::kLength); }
+
+    TextLines &m_lines;
+    ShowRowsFrom m_showRows;
+};
 
 }  // namespace
 
@@ -77,6 +204,10 @@
     Label2->setBuddy(txtItem2);
     for (QLineEdit *item : {txtItem1, txtItem2})
         StorableTextValidator::attach(item);
+    // Each filter belongs to its field. The picture buttons take no focus, so the cursor is often
+    // still in a field when the user wants a record change back.
+    for (QLineEdit *field : textFields(this))
+        new FieldUndoFilter(field);
 
     // Slot s sits at x 6 + 35s, so Amend in slot 6 is at x 216. With no focus policy, a click
     // leaves the keyboard focus where it was.
@@ -114,6 +245,19 @@
     sgScore->setCell(0, 2, QStringLiteral("Item 2"));
     sgScore->setCell(0, 3, QStringLiteral("Category"));
 
+    // After a change to the lines, the rows above the changed one still match their records. The
+    // rows from it down are written again, and the last row stays the blank new-record row.
+    new RecordHistory(EditorLines, [this](int row) {
+        const int records = recordCount();
+        sgScore->beginUpdate();
+        sgScore->setRowCount(records + 2);
+        for (int r = row; r <= records; ++r)
+            showRecordCells(r, EditorLines.mid(qsizetype(r - 1) * R::kLength, 3));
+        sgScore->clearRow(sgScore->rowCount() - 1);
+        sgScore->endUpdate();
+        sgScore->setCurrentRow(row);
+    }, this);
+
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(sbFirst, &QToolButton::clicked, this, [this] { sbFirstClick(); });
@@ -124,6 +268,26 @@
     connect(sbDelete, &QToolButton::clicked, this, [this] { sbDeleteClick(); });
     connect(sbAmend, &QToolButton::clicked, this, [this] { sbAmendClick(); });
     connect(sgScore, &TAdvStringGrid::rowChosen, this, [this] { sgScoreClick(); });
+    // A step makes its row current, and the fields then show that row. With no step left, nothing
+    // is refreshed, so the fields keep what was typed.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            RecordHistory &history = RecordHistory::of(this);
+            if (!history.canUndo())
+                return;
+            history.undo();
+            ShowRecord();
+        });
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            RecordHistory &history = RecordHistory::of(this);
+            if (!history.canRedo())
+                return;
+            history.redo();
+            ShowRecord();
+        });
+    });
     // A radio button's handler runs when it becomes selected.
     connect(radNames, &QRadioButton::toggled, this, [this] {
         if (radNames->isChecked())
@@ -206,6 +370,8 @@
         ApplyCategoryRules();
     });
     EditorLines.clear();
+    // Steps of an earlier showing do not fit the lines about to be read.
+    RecordHistory::of(this).clear();
     const QString fileName = R::scoreFileName(CurrentLanguage);
     // The state starts as Unreadable for an existing file and Missing otherwise, and becomes Read
     // only once readDtaFile has returned. btnOkClick uses it to decide whether the file may be
@@ -246,7 +412,12 @@
     sgScore->setCurrentRow(1);
 }
 
-void TfrmDataFile::FormDeactivate() { EditorLines.clear(); }
+// The history goes with the lines: its steps hold positions in them.
+void TfrmDataFile::FormDeactivate()
+{
+    EditorLines.clear();
+    RecordHistory::of(this).clear();
+}
 
 // Integer division, so a partial record at the end of the lines is not counted.
 int TfrmDataFile::recordCount() const { return int(EditorLines.size() / R::kLength); }
@@ -286,6 +457,8 @@
     radNames->setChecked(true);
     GroupBox1->ClearOptions();
     GroupBox2->ClearOptions();
+    // Undo in an emptied field must not bring back the text of another record.
+    forgetTyping(this);
 }
 
 void TfrmDataFile::ShowRecord()
@@ -364,19 +537,12 @@
         const QStringList record = RecordFromFields();
         if (!acceptRecord(record, m_titleAdd))
             return;
-        // In front of any lines that follow the last whole record.
-        QStringList &lines = EditorLines.lines();
-        const qsizetype at = qsizetype(recordCount()) * R::kLength;
-        for (qsizetype i = 0; i < record.size(); ++i)
-            lines.insert(at + i, record.at(i));
-        // The blank row receives the new record and a new blank row is added below it. Example:
-        // with 3 records in 5 rows, the record goes into row 4, the grid grows to 6 rows, row 5 is
-        // cleared and row 4 becomes current.
-        const int row = sgScore->rowCount() - 1;
-        showRecordCells(row, record);
-        sgScore->setRowCount(row + 2);
-        sgScore->clearRow(row + 1);
-        sgScore->setCurrentRow(row);
+        // The record goes in front of any lines that follow the last whole record. The blank row
+        // receives it and a new blank row follows. Example: with 3 records in 5 rows, the record
+        // goes into row 4, the grid grows to 6 rows, row 5 is blank and row 4 becomes current.
+        RecordHistory::of(this).add(recordCount() + 1, record);
+        // The typing is part of the record now, so the next Undo takes back the Add.
+        forgetTyping(this);
     });
 }
 
@@ -390,10 +556,10 @@
         const QStringList record = RecordFromFields();
         if (!acceptRecord(record, m_titleModify))
             return;
-        // The record is written over its own lines from its first line, and the grid row shows its
-        // new first three lines.
-        EditorLines.replace(qsizetype(row - 1) * R::kLength, record);
-        showRecordCells(row, record);
+        // The record takes the place of its own lines, and the grid row shows its new first three
+        // lines. As with Add, the next Undo takes back the Amend and not the typing.
+        RecordHistory::of(this).amend(row, record);
+        forgetTyping(this);
     });
 }
 
@@ -404,9 +570,8 @@
         if (!isRecordRow(row))
             return;
         // The record's kLength lines and its grid row go together, so later rows still map to
-        // their records.
-        EditorLines.remove(qsizetype(row - 1) * R::kLength, R::kLength);
-        DeleteGridRow(sgScore, row, 1);
+        // their records. The history keeps the lines, and Undo puts them back at this row.
+        RecordHistory::of(this).remove(row);
         // The row that moved up is now current; an Amend that follows must
         // not write the deleted record's fields over it.
         ShowRecord();
